The tests for long texts in TFlatEdit leave several everyday gestures unchecked. The mouse drag goes only to the right and only at the start of the text, and Shift+click extends only forward. No test double-clicks a word after the view has scrolled to the end. A text is never typed past the length at which the widget starts drawing itself, nor deleted back to it, and the return to short-text drawing is not compared either. Please cover these cases, since a mistake there selects or shows the wrong characters. Existing checks must stay, and the widget itself must not change.

TFlatEdit hands texts of up to LongText characters, which is 4096, to QLineEdit, and draws and hit-tests anything longer itself. The mouse mapping and the scroll position of a long text are therefore the widget's own code, and no Qt test protects them. What the present tests leave out is mostly direction and place: they go to the right, and they work at the start of the text.

The drag is the clearest example. It presses at CursorX(2) + 1, moves to CursorX(6) + 1, releases, and expects "2345". The anchor is then always the smaller position. If the widget built the selection from the anchor and an unsigned distance, or clamped a negative length to zero, this check would still pass while every leftward drag failed. Running the same two positions in the other order, from 6 to 2, must give the same "2345", and it exercises the sign.

Place matters as much as direction. That drag follows a Home key and a check that FirstVisible() is 0, so an offset that forgets the first visible character costs nothing there. Just before the Home key, the Shift+click leaves the view at the end of the text, with near five characters before the end. That is the right moment for a drag from near to near + 4 and back. I check selectionStart() together with selectedText(), because repeating digits could match at a wrong position ten characters away.

With four drags instead of one, the press, move and release sequence belongs in the fixture. The choice is whether the helper takes pixels or text positions. ClickAt takes pixels, but every drag starts from positions that go through CursorX and get one pixel added, so a helper that takes positions keeps the arithmetic in one place. For the height I use half of the widget's height, as mouse clicks in the fixture do. The present drag has a fixed 10 there.

The helper has one condition. CursorX moves the cursor, and the view follows the cursor, so an x value is worth something only while the view stays put. If the two positions were far apart, the second call would scroll and the first x would point at another character. The comment on Drag therefore says that both positions are in the same view. Positions 2 and 6 at the start satisfy that, and so do near and near + 4 once end(false) has brought the end into view. CursorX also clears any selection through setCursorPosition, so a second drag cannot pass on what the first one left behind.

Shift+click needs the mirrored case too. The present one extends from near to the end of the text. I want a plain click at position 6 followed by a Shift+click at position 2, which must select from 2 and again yield "2345". I set the anchor with a real click, not with setCursorPosition, because the widget keeps a drag anchor of its own and I have not checked how a programmatic cursor move affects it. Click followed by Shift+click is also what a user does.

Double-clicking has the same blind spot. The test takes inBeta after setting the cursor to 0, so it works on the first words of the text. For the scrolled case I use the last "alpha". The text repeats the 11 characters of "alpha beta " until it is longer than 4096, which gives 373 repetitions and 4103 characters. The last "alpha" therefore starts at 4092. A double click at the cursor position for 4094 must select "alpha" with selectionStart() at 4092. If the hit test ignored the scroll offset, it would land near the start of the text, and the position check would catch that even if the word happened to match.

I could append that double click to the existing word test, but the widget has a timer for triple clicks. A second double click immediately after the first probably starts with a press that counts as the third click, and the result would then depend on timing. A separate test gets a fresh widget from the fixture and avoids the question. Both tests need the same text, so the loop that builds it moves into a function beside Digits, and the existing test calls it and gets the same string.

Next comes the threshold itself. The picture test goes from the short text to the one with LongText + 1 characters and stops there. Setting LongText characters again must make IsLong() false, and with the cursor at 0 the pixels must equal the first image. This pins down that the switch works in both directions and that a long text leaves nothing behind in the drawing of a short one.

Users cross the threshold by typing, not by setText, so that deserves a test as well. I start with 4096 digits and the cursor at the end, where IsLong() is false. Typing "x" makes 4097 characters, so IsLong() must be true, the text must end in that "x", and the cursor must stand inside the widget. FirstVisible() must also be greater than 3896, because fewer than 200 characters fit into a field 200 pixels wide. One Backspace must restore the 4096 digits, with the cursor at 4096 and IsLong() false. At present nothing checks that the view has already moved when the widget takes over in the middle of typing.

There are checks I deliberately leave out. After a leftward drag the cursor should stand at the left end, as in QLineEdit, but nothing I know of the widget guarantees it, so I assert only the selected range. I also do not use CursorX on a short text: there the rectangle probably comes from QLineEdit, which may pad it, and a click one pixel to the right of its left side could then hit another character. That is why the typing test asks for an x value only while the text is long.

All expectations follow from behaviour that is already checked for the other direction or the other end of the text, or from the length comparison in IsLong(), so they should hold for the widget as it is. The rightward drag keeps its "2345" check with the same positions, and the other existing assertions keep their meaning. No new header is needed, because the new code uses only the Qt and test classes that the file already works with.

@@ -34,6 +34,17 @@
         QTest::mouseClick(edit.get(), Qt::LeftButton, modifiers, {x, edit->height() / 2});
     }
 
+    // Drags with the left button from one position to the other; both are in the same view.
+    void Drag(int from, int to)
+    {
+        const QPoint start(CursorX(from) + 1, edit->height() / 2);
+        const QPoint stop(CursorX(to) + 1, edit->height() / 2);
+        QTest::mousePress(edit.get(), Qt::LeftButton, {}, start);
+        QMouseEvent drag(QEvent::MouseMove, stop, edit->mapToGlobal(stop), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(edit.get(), &drag);
+        QTest::mouseRelease(edit.get(), Qt::LeftButton, {}, stop);
+    }
+
     std::unique_ptr<TFlatEdit> edit;
 };
 
@@ -42,6 +53,15 @@
     QString text;
     for (qsizetype i = 0; i < length; ++i)
         text += QChar(static_cast<char16_t>(u'0' + i % 10));
+    return text;
+}
+
+// "alpha beta " as often as it takes to make a long text.
+QString Words()
+{
+    QString text;
+    while (text.size() <= TFlatEdit::LongText)
+        text += QStringLiteral("alpha beta ");
     return text;
 }
 
@@ -55,6 +75,11 @@
     const QImage qt = edit->grab().toImage();
     edit->setText(QString(TFlatEdit::LongText + 1, QLatin1Char('W')));
     ASSERT_TRUE(edit->IsLong());
+    edit->setCursorPosition(0);
+    EXPECT_EQ(edit->grab().toImage(), qt);
+    // Short again, the text is QLineEdit's to paint, and nothing of the long one is left.
+    edit->setText(QString(TFlatEdit::LongText, QLatin1Char('W')));
+    EXPECT_FALSE(edit->IsLong());
     edit->setCursorPosition(0);
     EXPECT_EQ(edit->grab().toImage(), qt);
 }
@@ -85,22 +110,33 @@
     ClickAt(end - 1, Qt::ShiftModifier);
     EXPECT_EQ(edit->selectionStart(), near);
     EXPECT_EQ(edit->selectedText(), text.right(5));
+    // In the scrolled view a drag takes the characters shown there, whichever way it goes.
+    edit->end(false);
+    Drag(near, near + 4);
+    EXPECT_EQ(edit->selectionStart(), near);
+    EXPECT_EQ(edit->selectedText(), text.mid(near, 4));
+    Drag(near + 4, near);
+    EXPECT_EQ(edit->selectionStart(), near);
+    EXPECT_EQ(edit->selectedText(), text.mid(near, 4));
     QTest::keyClick(edit.get(), Qt::Key_Home);
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_EQ(edit->FirstVisible(), 0);
-    const QPoint from(CursorX(2) + 1, 10), to(CursorX(6) + 1, 10);
-    QTest::mousePress(edit.get(), Qt::LeftButton, {}, from);
-    QMouseEvent drag(QEvent::MouseMove, to, edit->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(edit.get(), &drag);
-    QTest::mouseRelease(edit.get(), Qt::LeftButton, {}, to);
+    Drag(2, 6);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("2345"));
+    Drag(6, 2);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("2345"));
+
+    // Shift+click before the anchor selects back to it.
+    const int x2 = CursorX(2);
+    ClickAt(CursorX(6) + 1);
+    ClickAt(x2 + 1, Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectionStart(), 2);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("2345"));
 }
 
 TEST_F(FlatEditLong, DoubleClickSelectsTheWordAndTypingKeepsTheCursorInView)
 {
-    QString text;
-    while (text.size() <= TFlatEdit::LongText)
-        text += QStringLiteral("alpha beta ");
+    const QString text = Words();
     edit->setText(text);
     edit->setCursorPosition(0);
     const int inBeta = CursorX(8);
@@ -117,4 +153,38 @@
     EXPECT_LT(x, edit->width());
 }
 
+TEST_F(FlatEditLong, DoubleClickInTheScrolledViewSelectsTheWordThere)
+{
+    const QString text = Words();
+    edit->setText(text);
+    edit->end(false);
+    // The last "alpha beta " is 11 characters long.
+    const int alpha = static_cast<int>(text.size() - 11);
+    const int inAlpha = CursorX(alpha + 2);
+    QTest::mouseDClick(edit.get(), Qt::LeftButton, {}, {inAlpha, 10});
+    EXPECT_EQ(edit->selectionStart(), alpha);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("alpha"));
+}
+
+TEST_F(FlatEditLong, TypingAndDeletingCrossTheThreshold)
+{
+    const QString text = Digits(TFlatEdit::LongText);
+    edit->setText(text);
+    edit->setFocus();
+    edit->end(false);
+    ASSERT_FALSE(edit->IsLong());
+    QTest::keyClicks(edit.get(), QStringLiteral("x"));
+    EXPECT_TRUE(edit->IsLong());
+    EXPECT_TRUE(edit->text().endsWith(QLatin1Char('x')));
+    const int x = CursorX(edit->cursorPosition());
+    EXPECT_GT(edit->FirstVisible(), text.size() - 200);
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, edit->width());
+
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    EXPECT_FALSE(edit->IsLong());
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(edit->cursorPosition(), text.size());
+}
+
 } // namespace
